Most of the readable tuplet cases only compare the whole document with a golden file. The test itself never says which reading is right, and a golden replaced with wrong output would pass. The one note count we have, in the 6/8 case, ignores notes written in some other tuplet. I'd like each case to state its expected reading directly: how many notes stand in which tuplet, how many are plain, and, where the played notes are at hand, that their pitches all survive. The tempo case should state how many marks it expects. Keep the existing golden comparisons.

Most cases here end in `test::ExpectGolden`, which compares the produced document with a stored file and, on a difference, reports the first line that differs. That is a strict check, but it leaves the musical claim outside the test. The eighth triplet case says in its comment that at the coarsest grid "still no note is lost", yet nothing in the case counts notes. If the golden were ever replaced by a faulty output, the case would pass and the comment would be wrong.

The only check that speaks in musical terms is the 6/8 case, through `TupletNotes`. It returns a pair: notes of a given type inside a given ratio, and notes with no time modification. The loop has a third outcome that it does not report. A note that has a `<time-modification>` but not the requested type or ratio increments neither count and disappears without trace.

A concrete document shows the gap. Suppose the exact 6/8 input produces its 36 sixteenth triplet notes and 12 plain notes, plus one spurious tied note inside a sixteenth quintuplet. `TupletNotes` with "16th", 3 and 2 gives 36 and 12, so both present expectations hold. If the reading collects notes by value and ratio instead, the map holds "16th 3:2" with 36 and "16th 5:4" with 1, and comparing the whole map with a single entry fails and prints the stray kind.

There is a smaller looseness in the same function. The ratio string ends right after the normal number, with no closing tag, so a search for 2 would also accept a number that merely begins with 2. Taking the text of the element up to the next tag removes this, because the key is then built from the complete numbers.

So I replace the pair with a small structure, `TReading`, filled in one pass by `ReadNotes`. It holds the struck pitches in ascending order, a map from keys such as "eighth 3:2" to the number of written notes, the rests inside tuplets, and the plain notes. The way it walks over `<note` elements and strips spaces and line ends is taken from the existing function, since that already works on these documents. The helpers have to stand near the top, because the earlier cases now need them too.

I considered leaving `TupletNotes` alone and calling it from more cases. The quintuplet and septuplet case would then need one call per ratio, and notes in a third ratio would still go unnoticed. Another possibility is `TConversionReport`, which counts tuplets by kind. However, that is the exporter's own account of its work, and I want to check the text a musician's program will open, so I stay with the document.

Struck pitches need care with ties. The clarinet case holds pitch 64 from the last third of one beat into the next, so it is played once and written twice. `ReadNotes` therefore skips the pitch of a note that carries a tie stop, while still counting it as written. For that case the numbers are 11 notes played, 8 written in eighth triplets and 4 plain, which makes 12 written notes and 11 struck pitches.

The same case is named for a rest inside a triplet, so the rest deserves its own expectation. Bar 1 plays the first and third thirds of a beat and leaves the middle silent, which should give exactly one rest with a time modification. In bar 2, the place left empty by the 0 in `Even` is covered by the held 64, so no second rest belongs there. One is therefore the right total.

Pitches are rebuilt from step, alter and octave, with C4 as 60, which is the convention `PitchName` documents in the MIDI model. The score model describes a head's pitch as the sounding key and has no transposition field, so the clarinet and horn cases should compare directly. `SoundingPitch` gives -1 for a note without a usable step or octave, so a malformed note shows up as a mismatch in the pitch list.

The other counts follow from the inputs. The flute plays six triplet eighths and two quarters, giving 6 and 2 at both grids. The oboe has three quarters in a triplet and two plain quarters. The violin runs give five sixteenths in 5:4 and seven in 7:4, because both divide a quarter that normally holds four sixteenths, plus one plain half note. The piano has six triplet eighths against one half note and eight straight eighths, hence 9 plain.

For the two lines on one staff, the input has nine triplet notes, eight eighths and a two-note chord, so 9 and 10. I check both the exact and the hand-played versions, since both already have to match the same golden and should say the same thing in numbers. The plain rhythm case has five notes entered exactly and eight played unevenly. It expects an empty tuplet map and 13 plain notes, which says outright what the case is about.

In the 6/8 case I keep both grids and both numbers, compare the full map, and also expect 48 struck notes, which is four bars of twelve. The freely played variant keeps its present meaning: no sixteenth triplets at grid 1/32. I do not widen it to forbid all tuplets or to require a note count, because nothing in the case promises how jittered notes are divided, and a stricter claim there would be a guess.

The tempo case has four tempo events, one of which repeats 90, and its title says each change is marked once. Three closing metronome tags are the direct statement of that, and three dotted beat units state that 6/8 is counted in dotted quarters. I leave the printed figures to the golden, because how a mark rounds 140.2 is a formatting matter. The four horn notes are dotted quarters and stay plain.

Since `ExpectReading` runs beside the golden comparisons and replaces none of them, layout, beams and dots remain pinned as before. When both fail, the golden gives the line and the reading says what it means musically. The numbers rest on the engraving rules and on the inputs, so the full test program still has to be run to confirm that the stored documents agree with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,74 @@
 using test::TNote;
 
 constexpr std::uint32_t kQ = 480;  // ticks per quarter note in every case
+
+// What a musician finds in a document, whatever its layout.
+struct TReading {
+    std::vector<int> Struck;             // sounding pitches, lowest first; a tied continuation is not struck again
+    std::map<std::string, int> Tuplets;  // written notes in tuplets by value and ratio: "eighth 3:2"
+    int TupletRests = 0;
+    int Plain = 0;  // written notes outside tuplets
+};
+
+int CountOf(const std::string& doc, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = doc.find(what); at != std::string::npos; at = doc.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The text of the first <tag> in `xml`; empty when there is none.
+std::string TextOf(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + open.size();
+    return xml.substr(from, xml.find('<', from) - from);
+}
+
+// The MIDI key of a written note, C4 being 60; -1 when it has no pitch.
+int SoundingPitch(const std::string& note) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A ... G above the octave's C
+    const std::string step = TextOf(note, "step");
+    const std::string alter = TextOf(note, "alter");
+    const std::string octave = TextOf(note, "octave");
+    if (step < "A" || step > "G" || octave.empty()) return -1;
+    return 12 * (std::stoi(octave) + 1) + kSemitones[step[0] - 'A'] + (alter.empty() ? 0 : std::stoi(alter));
+}
+
+TReading ReadNotes(const std::string& doc) {
+    TReading reading;
+    for (std::size_t at = doc.find("<note"); at != std::string::npos; at = doc.find("<note", at + 1)) {
+        std::string note = doc.substr(at, doc.find("</note>", at) - at);
+        note.erase(std::remove_if(note.begin(), note.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+                   note.end());
+        const bool inTuplet = note.find("<time-modification>") != std::string::npos;
+        if (note.find("<rest") != std::string::npos) {
+            if (inTuplet) ++reading.TupletRests;
+            continue;
+        }
+        if (inTuplet)
+            ++reading.Tuplets[TextOf(note, "type") + " " + TextOf(note, "actual-notes") + ":" +
+                              TextOf(note, "normal-notes")];
+        else ++reading.Plain;
+        // The spaces are gone, also the one before the attribute.
+        if (note.find("<tietype=\"stop\"") == std::string::npos) reading.Struck.push_back(SoundingPitch(note));
+    }
+    std::sort(reading.Struck.begin(), reading.Struck.end());
+    return reading;
+}
+
+// Expects `doc` to strike the pitches of `played`, no more and no fewer, and to
+// write its notes in `tuplets` and, outside them, as `plain` notes.
+void ExpectReading(const std::string& doc, const std::vector<TNote>& played, const std::map<std::string, int>& tuplets,
+                   int plain) {
+    std::vector<int> pitches;
+    for (const TNote& note : played) pitches.push_back(note.Pitch);
+    std::sort(pitches.begin(), pitches.end());
+    const TReading reading = ReadNotes(doc);
+    EXPECT_EQ(reading.Struck, pitches);
+    EXPECT_EQ(reading.Tuplets, tuplets);
+    EXPECT_EQ(reading.Plain, plain);
+}
 
 // `count` notes evenly over [start, start + span), each (pitch) in turn; a
 // pitch of 0 leaves its place silent.
@@ -42,18 +111,23 @@
 TEST(ReadableTuplets, EighthTripletsFillTheirBeatsUnderOneBeam) {
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Eighth triplets");
-    NoteTrack(midi, "Flute",
-              Join({Even(0, kQ, {72, 74, 76}), Even(kQ, kQ, {77, 79, 81}), Even(2 * kQ, 2 * kQ, {83, 84})}));
+    const std::vector<TNote> notes =
+        Join({Even(0, kQ, {72, 74, 76}), Even(kQ, kQ, {77, 79, 81}), Even(2 * kQ, 2 * kQ, {83, 84})});
+    NoteTrack(midi, "Flute", notes);
     test::ExpectGolden("readable_eighth_triplets", Readable(midi));
+    ExpectReading(Readable(midi), notes, {{"eighth 3:2", 6}}, 2);
     // The coarsest grid cannot hold them apart, and still no note is lost.
     test::ExpectGolden("readable_eighth_triplets", Readable(midi, 8));
+    ExpectReading(Readable(midi, 8), notes, {{"eighth 3:2", 6}}, 2);
 }
 
 TEST(ReadableTuplets, QuarterTripletAcrossTheMiddleOfTheBar) {
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Quarter triplet");
-    NoteTrack(midi, "Oboe", Join({Even(0, kQ, {72}), Even(kQ, 2 * kQ, {74, 76, 77}), Even(3 * kQ, kQ, {79})}));
+    const std::vector<TNote> notes = Join({Even(0, kQ, {72}), Even(kQ, 2 * kQ, {74, 76, 77}), Even(3 * kQ, kQ, {79})});
+    NoteTrack(midi, "Oboe", notes);
     test::ExpectGolden("readable_quarter_triplet", Readable(midi));
+    ExpectReading(Readable(midi), notes, {{"quarter 3:2", 3}}, 2);
 }
 
 TEST(ReadableTuplets, RestInsideATripletAndATripletTiedIntoTheNextBeat) {
@@ -62,31 +136,39 @@
     // Bar 1: a triplet with its middle silent, then straight quarters.
     // Bar 2: a triplet whose last note is held over the beat, and the beat
     // after it goes on in triplets.
-    NoteTrack(midi, "Clarinet",
-              Join({Even(0, kQ, {67, 0, 71}),
-                    Even(kQ, 3 * kQ, {72, 74, 76}),
-                    {{60, 4 * kQ, 4 * kQ + 160}, {62, 4 * kQ + 160, 4 * kQ + 320}, {64, 4 * kQ + 320, 5 * kQ + 160}},
-                    Even(5 * kQ, kQ, {0, 65, 67}),
-                    Even(6 * kQ, 2 * kQ, {69})}));
+    const std::vector<TNote> notes =
+        Join({Even(0, kQ, {67, 0, 71}),
+              Even(kQ, 3 * kQ, {72, 74, 76}),
+              {{60, 4 * kQ, 4 * kQ + 160}, {62, 4 * kQ + 160, 4 * kQ + 320}, {64, 4 * kQ + 320, 5 * kQ + 160}},
+              Even(5 * kQ, kQ, {0, 65, 67}),
+              Even(6 * kQ, 2 * kQ, {69})});
+    NoteTrack(midi, "Clarinet", notes);
     test::ExpectGolden("readable_triplet_rest_tie", Readable(midi));
+    // The held note is struck once and written twice, in both of its triplets.
+    ExpectReading(Readable(midi), notes, {{"eighth 3:2", 8}}, 4);
+    EXPECT_EQ(ReadNotes(Readable(midi)).TupletRests, 1);
 }
 
 TEST(ReadableTuplets, QuintupletAndSeptuplet) {
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Five and seven");
-    NoteTrack(midi, "Violin",
-              Join({Even(0, kQ, {72, 74, 76, 77, 79}), Even(kQ, kQ, {81, 79, 77, 76, 74, 72, 71}),
-                    Even(2 * kQ, 2 * kQ, {72})}));
+    const std::vector<TNote> notes = Join({Even(0, kQ, {72, 74, 76, 77, 79}),
+                                           Even(kQ, kQ, {81, 79, 77, 76, 74, 72, 71}),
+                                           Even(2 * kQ, 2 * kQ, {72})});
+    NoteTrack(midi, "Violin", notes);
     test::ExpectGolden("readable_quintuplet_septuplet", Readable(midi));
+    ExpectReading(Readable(midi), notes, {{"16th 5:4", 5}, {"16th 7:4", 7}}, 1);
 }
 
 TEST(ReadableTuplets, TripletsInOneHandAgainstStraightEighthsInTheOther) {
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Three against two");
-    NoteTrack(midi, "Piano",
-              Join({Even(0, 2 * kQ, {76, 77, 79, 81, 79, 77}), Even(2 * kQ, 2 * kQ, {76}),
-                    Even(0, 4 * kQ, {43, 50, 43, 50, 45, 52, 45, 52})}));
+    const std::vector<TNote> notes = Join({Even(0, 2 * kQ, {76, 77, 79, 81, 79, 77}),
+                                           Even(2 * kQ, 2 * kQ, {76}),
+                                           Even(0, 4 * kQ, {43, 50, 43, 50, 45, 52, 45, 52})});
+    NoteTrack(midi, "Piano", notes);
     test::ExpectGolden("readable_triplets_against_eighths", Readable(midi));
+    ExpectReading(Readable(midi), notes, {{"eighth 3:2", 6}}, 9);
 }
 
 TEST(ReadableTuplets, TripletsInOneVoiceAgainstStraightEighthsOnOneStaff) {
@@ -115,24 +197,9 @@
     }
     NoteTrack(played, "Violin", uneven);
     test::ExpectGolden("readable_triplets_one_staff", Readable(played));
-}
-
-// How many notes of `doc` have the written `type` inside a tuplet of `actual`
-// in the time of `normal`, and how many are plain.
-std::pair<int, int> TupletNotes(const std::string& doc, const std::string& type, int actual, int normal) {
-    std::pair<int, int> counts{0, 0};
-    const std::string ratio =
-        "<actual-notes>" + std::to_string(actual) + "</actual-notes><normal-notes>" + std::to_string(normal);
-    for (std::size_t at = doc.find("<note"); at != std::string::npos; at = doc.find("<note", at + 1)) {
-        std::string note = doc.substr(at, doc.find("</note>", at) - at);
-        note.erase(std::remove_if(note.begin(), note.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
-                   note.end());
-        if (note.find("<rest") != std::string::npos) continue;
-        if (note.find("<time-modification>") == std::string::npos) ++counts.second;
-        else if (note.find("<type>" + type + "</type>") != std::string::npos && note.find(ratio) != std::string::npos)
-            ++counts.first;
-    }
-    return counts;
+    // Nine notes in triplets; eight eighths and the two of the last chord plain.
+    ExpectReading(Readable(midi), notes, {{"eighth 3:2", 9}}, 10);
+    ExpectReading(Readable(played), uneven, {{"eighth 3:2", 9}}, 10);
 }
 
 TEST(ReadableTuplets, TripletsDivideTheEighthsOfACompoundBeatUnlessPlayedFreely) {
@@ -157,12 +224,13 @@
     };
     const MidiBuilder entered = sixEight(0);
     for (const std::int32_t grid : {16, 32}) {
-        const auto [triplets, plain] = TupletNotes(Readable(entered, grid), "16th", 3, 2);
-        EXPECT_EQ(triplets, 36) << "grid 1/" << grid;
-        EXPECT_EQ(plain, 12) << "grid 1/" << grid;
+        const TReading reading = ReadNotes(Readable(entered, grid));
+        EXPECT_EQ(reading.Tuplets, (std::map<std::string, int>{{"16th 3:2", 36}})) << "grid 1/" << grid;
+        EXPECT_EQ(reading.Plain, 12) << "grid 1/" << grid;
+        EXPECT_EQ(reading.Struck.size(), 48u) << "grid 1/" << grid;
     }
     // Played by hand, uneven thirds of the beat are the player's.
-    EXPECT_EQ(TupletNotes(Readable(sixEight(9), 32), "16th", 3, 2).first, 0);
+    EXPECT_EQ(ReadNotes(Readable(sixEight(9), 32)).Tuplets.count("16th 3:2"), 0u);
 }
 
 TEST(ReadableTuplets, StraightAndSlightlyUnevenPlayingStaysPlain) {
@@ -183,6 +251,7 @@
     }
     NoteTrack(midi, "Flute", notes);
     test::ExpectGolden("readable_plain_rhythm", Readable(midi));
+    ExpectReading(Readable(midi), notes, {}, 13);
 }
 
 TEST(ReadableTuplets, TempoChangesAreMarkedWhereTheyHappenOnceEach) {
@@ -198,8 +267,13 @@
         .Tempo(3 * kQ / 2, 666667)
         .Tempo(3 * kQ / 2, 427960)
         .End();
-    NoteTrack(midi, "Horn", Even(0, 6 * kQ, {67, 72, 76, 79}));
-    test::ExpectGolden("readable_tempo_marks", Readable(midi));
+    const std::vector<TNote> notes = Even(0, 6 * kQ, {67, 72, 76, 79});
+    NoteTrack(midi, "Horn", notes);
+    const std::string doc = Readable(midi);
+    test::ExpectGolden("readable_tempo_marks", doc);
+    EXPECT_EQ(CountOf(doc, "</metronome>"), 3);
+    EXPECT_EQ(CountOf(doc, "<beat-unit-dot"), 3);
+    ExpectReading(doc, notes, {}, 4);
 }
 
 }  // namespace
